The two list reads of the history, recentEvents and echoes, can fail without saying so. If the database reports an error after some rows have been read, the caller gets the rows read so far and no message, so a broken read looks like a shorter history. Such a read should count as failed: an empty list, with the database's message in error when the caller gave one. When the query cannot be prepared, error should carry the reason for that, not a later complaint about bound values. Reads that succeed must return the same records as today.

Both list reads follow the same pattern. They bind their values, test exec(), copy the message into error if exec() fails, and then loop on q.next() until it returns false. After the loop they return out without any further question. The comment at the top of the file promises an empty list on failure and says that only the message tells a failed read from an empty history, so the value of these functions depends on every failure reaching that message.

The loop is where the promise breaks. QSqlQuery::next() returns false when there are no more rows, but it also returns false when fetching the next row fails, for example because a page of the file is damaged or cannot be read. SQLite produces rows as they are asked for, so a successful exec() does not mean that the whole result can be read. The two cases differ only in q.lastError(), and neither function looks at it after the loop.

Take recentEvents with a limit of 20 and a database error after seven rows. Under the present lines exec() succeeds, the loop appends seven records, next() returns false, and the caller receives those seven with error untouched. That is exactly what a history with seven events gives. Under the new lines the same call returns an empty list, and error holds the text of q.lastError(). If the table really holds seven events, next() ends without an error and the seven records come back in the same order as now.

There is a second, smaller loss before the loop. recentEvents ignores the result of q.prepare() and goes on to bind and execute. When prepare() fails, its error is stored in the query, but exec() clears it and sets its own. With Qt's SQLite driver that is probably a remark about the parameter count, because no statement exists to take the bound value. So if the events table were missing, the caller would be told about a parameter mismatch instead of the missing table. Checking q.lastError() before exec() keeps the useful message, since adding bind values does not touch the error.

I want this handling in one place, because it consists of three checks that belong together and would otherwise be written out twice. A small template in an unnamed namespace, readRows, takes the prepared and bound query, the error pointer and a callable that builds one record from the current row. It owns the list, the loop and the failure path. Each public function keeps its SQL, its bindings and its column mapping, which are the parts that really differ. The query stays a local of each function, so they still share no state.

The obvious alternative is to return the partial rows together with the message. I decide against it for two reasons. The file already states that a failed read gives an empty list, and the status page code calls recentEvents without an error argument, so it would have no way to know that the rows are incomplete. After the change that caller gets an empty list for a read that breaks off, which is what it already gets when exec() fails.

A few edge cases need care. A connection that is not open may make prepare() fail without leaving an error in the query. In that case readRows still calls exec(), as the present code does, and reports whatever exec() leaves. An exec() that returns false counts as a failure even if lastError() is not valid, so the condition tests both. An empty result is still a success: next() returns false at once, no error is set, and error is not written. On success the string is left alone, as it is today, so nothing changes for a caller that passes its own text in.

The signatures stay as they are, and so do the values read from each row, including the conversion of the echo key to milliseconds. The comment at the top needs one more clause, because it should now say that a failure after some rows also gives an empty list.

A test should pin down the prepare case first, since it is easy to set up: on an open connection without the history tables, both reads return an empty list and the message names the missing table. The break in the middle is harder, because a sort can bring the error forward into exec(), where it is already caught. Such a test has to make sure that the fault arises after the first row, and then expect an empty list and a non-empty message. A plain successful read with an error string passed in should leave that string empty.

@@ -2,8 +2,8 @@
  * Runs short read queries over the stored rows and turns them into records with times in
  * milliseconds. Each function opens its own forward-only query on the caller's connection and
  * keeps no state, so they can be called in any order. The two list reads return an empty list on
- * failure and put the database's message in error when one was given; only that message tells a
- * failed read from an empty history.
+ * failure, even one that comes after some rows were read, and put the database's message in error
+ * when one was given; only that message tells a failed read from an empty history.
  */
 #include "history/HistoryLookup.h"
 
@@ -13,9 +13,33 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// Runs the prepared and bound q and returns what readRow makes of each of its rows. The rows are
+// returned only when the query ran to its end: a list cut short by an error would look like a
+// shorter history.
+template <typename Record, typename ReadRow>
+QVector<Record> readRows(QSqlQuery& q, QString* error, ReadRow readRow) {
+    QVector<Record> out;
+    // A failed prepare() has left its error in q. exec() would replace it with one of its own, so
+    // it is not called then.
+    const bool ran = !q.lastError().isValid() && q.exec();
+    while (ran && q.next())
+        out.append(readRow());
+    // next() returns false after the last row and on a failure alike; only the error tells them
+    // apart.
+    if (!ran || q.lastError().isValid()) {
+        if (error)
+            *error = q.lastError().text();
+        return {};
+    }
+    return out;
+}
+
+} // namespace
+
 QVector<EventRecord> HistoryLookup::recentEvents(const QSqlDatabase& db, int limit,
                                                  QString* error) {
-    QVector<EventRecord> out;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // The inner join leaves out events whose target has no row in targets. Events of the same
@@ -24,24 +48,17 @@
                              " JOIN targets t ON t.id = e.target ORDER BY e.t DESC, e.id DESC"
                              " LIMIT ?"));
     q.addBindValue(limit);
-    if (!q.exec()) {
-        if (error)
-            *error = q.lastError().text();
-        return out;
-    }
-    while (q.next()) {
+    return readRows<EventRecord>(q, error, [&q] {
         EventRecord e;
         e.TimeMs = q.value(0).toLongLong();
         e.Kind = static_cast<LinkEvent>(q.value(1).toInt());
         e.Target = q.value(2).toString();
-        out.append(e);
-    }
-    return out;
+        return e;
+    });
 }
 
 QVector<EchoRecord> HistoryLookup::echoes(const QSqlDatabase& db, const QString& target,
                                           qint64 fromMs, qint64 toMs, int maxRows, QString* error) {
-    QVector<EchoRecord> out;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // The range is read through the (target, key) index, so other targets' rows are not walked.
@@ -56,12 +73,7 @@
     q.addBindValue(EchoKey::fromMs(toMs));
     q.addBindValue(target);
     q.addBindValue(maxRows);
-    if (!q.exec()) {
-        if (error)
-            *error = q.lastError().text();
-        return out;
-    }
-    while (q.next()) {
+    return readRows<EchoRecord>(q, error, [&q, &target] {
         EchoRecord e;
         // The division drops the sequence: key 5003 gives 5 ms.
         e.TimeMs = EchoKey::toMs(q.value(0).toLongLong());
@@ -69,9 +81,8 @@
         e.IpStatus = static_cast<std::uint32_t>(q.value(1).toLongLong());
         e.RoundTripUs = q.value(2).toLongLong();
         e.Ttl = q.value(3).toInt();
-        out.append(e);
-    }
-    return out;
+        return e;
+    });
 }
 
 std::optional<qint64> HistoryLookup::oldestEchoMs(const QSqlDatabase& db) {
